The minizip callbacks mishandle positions at the limits of their types. A read near the largest off_t can count as an I/O error instead of end of file, and a reader's seek past that limit overflows. Where long or off_t is 32 bits wide, values are silently cut, and a negative relative offset in the 32-bit table becomes a huge forward one.

Reads there should return 0 bytes without an error. Values that do not fit should fail with -1 and the last error set, and relative offsets should be signed. On written archives, out-of-range seeks from the start or current position should set the last error too.

The callbacks move file positions between several integer types. minizip's 64-bit table uses the unsigned ZPOS64_T, the 32-bit table uses uLong and long, and the host calls take the signed off_t. The present code converts between them with plain casts and adds offsets without asking whether the sum can be represented. Ordinary archives never come near those limits. A damaged archive can, because minizip seeks to offsets that it has read out of the file itself.

The first weak spot is the end of ArchiveReader::Seek. It evaluates base + offset and only then compares the result with zero. Both operands are off_t, so a large base plus a positive offset can exceed the type, and signed overflow is undefined in C++. If the value happens to wrap, the caller gets ERROR_NEGATIVE_SEEK for a seek that went forwards. The range test therefore has to come before the addition.

The second weak spot follows from a promise in the comment on Seek: a target past the end is accepted, and Read then returns 0. ReadAt passes its size to pread unchanged. When at plus size goes beyond the largest off_t, Linux refuses the call with EINVAL rather than reporting the end of the file. ReadAt then probably records a failure in the reader, which the Error callback would go on reporting. A position that is merely far past the end should not look like a broken storage card.

Take a 64-bit off_t and a reader moved to 9223372036854775807 with ZLIB_FILEFUNC_SEEK_SET. That seek succeeds today and should keep succeeding. A read of 4 bytes at that position currently asks pread for a range that ends beyond the limit, so it fails with EINVAL. With the size limited to the distance from at to the largest offset, the distance is 0, pread is asked for 0 bytes and returns 0, and the reader sees the end of the file. At 100 bytes below the limit, a request for 65536 bytes becomes a request for 100.

From the same position, a relative seek of 1 overflows today. In the new version the test compares the offset 1 with kMaxOffset - base, which is 0, and refuses before any sum is formed. The call returns -1 and the position stays where it was. A relative seek of -1 passes the test and gives 9223372036854775806. The subtraction itself is safe because base is 0, the current position or the file size, and none of these is negative.

I put the check in a small function, FindTarget, instead of leaving it inside the reader, because archives open for writing have a related gap. Seek64 hands their seeks straight to fseeko, which returns -1 for an impossible target but sets only errno. The reader sets the device's last error for a negative target, so the same mistake is explained in one mode and probably not in the other. With FindTarget shared, SeekStream can work out the target first and then let fseeko do the move with the original arguments.

For SEEK_CUR that means asking ftello for the base. A stream seeked from 10 by -11 fails today with only the host's errno as an explanation. Under the new lines it fails with -1 and ERROR_NEGATIVE_SEEK, and fseeko is never called, so the position stays at 10. If ftello fails, the seek returns -1 as well. A seek from the end is left to fseeko alone, because finding the size would mean either moving the stream or going behind its buffer. I accept that difference instead of making the write path more complicated.

The remaining problems depend on the width of the types. Seek64 casts the offset to off_t, and the comment explains why: 2^64 - 4 has to come out as -4. With a 32-bit off_t the same cast turns 4294967306 into 10, and the caller ends up at a valid but wrong place. Casting the result back to ZPOS64_T and comparing it with the input separates the two cases. For -4 the sign extension restores 2^64 - 4, so it is accepted, whereas 10 does not equal 4294967306, so that offset is refused.

Tell has the mirror image of this problem. With a 32-bit long and a 64-bit off_t, a position of 4294967306 is returned as 10. My first thought is to refuse everything above the largest long, but that would be a regression. minizip converts the result of the 32-bit table's tell function back to uLong, so a position of 3000000000 survives today even though it looks negative as a long. The right limit is therefore uLong, and a position within it keeps the same bits as before.

Tell64 returns ftello's -1 as the largest ZPOS64_T value. With a 32-bit uLong the new comparison would take that for an oversized position and replace whatever last error is set. Tell therefore recognises this value first and returns -1 without touching the last error. With a 64-bit long the cast already gives -1, so nothing changes there.

Seek in the 32-bit table widens its uLong offset with zeros. Where uLong has 32 bits, a caller that passes -4 from position 100 really passes 4294967292, and the target becomes 4294967392 instead of 96. On a reader with a 64-bit off_t this even succeeds, since a target past the end is allowed. Reading relative offsets through long gives the expected -4. An offset from the start has to stay unsigned, otherwise positions between 2 and 4 GB would become unreachable through this table. The price is that a single relative step of 2 GB or more forwards is no longer possible on such a host, which matches the signed offset that fseek takes.

For the error code I use ErrorFromErrno with EOVERFLOW, because that is the host's own name for a value that does not fit its type, and the mapping to device codes already lives there. Which device code comes out still has to be checked in that function. The Fail template in ce::fs already sets the last error and returns a value, so OutOfRange is a thin wrapper that serves the bool and long returns alike. A negative target keeps ERROR_NEGATIVE_SEEK, including a start offset of 2^63 or more, which becomes negative in a 64-bit off_t.

The program's unzipper fills the 64-bit table, so the changes that matter to it are the ones in the reader. Seeks and reads within normal archives give the same results, and the extra cost is a few integer comparisons. Only a relative seek on a written stream gains a call, to ftello, which normally needs no system call once the stream knows its offset.

A test can pin the reader's part on a 64-bit host with a small archive. It seeks to 9223372036854775807 from the start, reads 4 bytes, and expects a count of 0 and a result of 0 from the error callback. It then expects a relative seek of 1 to return -1 with the told position unchanged, and a relative seek of -1 to succeed. For a written archive, a relative seek to below zero should return -1 with ERROR_NEGATIVE_SEEK. The narrowing cases in Tell, Seek64 and Seek can only be exercised in a build where long or off_t has 32 bits, so a test for them needs to depend on the size of those types.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "ce/codepage.h"
@@ -27,6 +29,30 @@
   if (mode & ZLIB_FILEFUNC_MODE_EXISTING) return "r+b";
   if (mode & ZLIB_FILEFUNC_MODE_CREATE) return "wb";
   return nullptr;
+}
+
+// The largest position a file can have on this host.
+constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
+
+// For an offset or a position that its type cannot hold: sets the last error to the code for
+// EOVERFLOW and returns the value the failing call gives back.
+template <class T>
+T OutOfRange(T result) {
+  return ce::fs::Fail(ce::fs::ErrorFromErrno(EOVERFLOW), result);
+}
+
+// Adds offset to base, which must not be negative. Writes target only on success; a sum below zero
+// or beyond kMaxOffset sets the last error and gives false.
+bool FindTarget(off_t base, off_t offset, off_t& target) {
+  // Tested before the sum is formed, as signed overflow is undefined. With base at kMaxOffset an
+  // offset of 1 is refused here, while a negative offset always passes.
+  if (offset > kMaxOffset - base) return OutOfRange(false);
+  if (base + offset < 0) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  target = base + offset;
+  return true;
 }
 
 // An archive opened for reading. minizip seeks before nearly every read it
@@ -82,8 +108,8 @@
   }
 
   // Changes position_ alone and keeps the buffer, so going back within it needs no read. A target
-  // past the end is accepted, and Read then returns 0; a negative one fails and leaves the
-  // position as it was.
+  // past the end is accepted, up to kMaxOffset, and Read then returns 0. A negative target or one
+  // beyond kMaxOffset fails and leaves the position as it was.
   bool Seek(off_t offset, int whence) {
     off_t base = 0;
     if (whence == SEEK_CUR) {
@@ -95,12 +121,7 @@
       if (fstat(fd_, &status) != 0) return Fail();
       base = status.st_size;
     }
-    if (base + offset < 0) {
-      SetLastError(ERROR_NEGATIVE_SEEK);
-      return false;
-    }
-    position_ = base + offset;
-    return true;
+    return FindTarget(base, offset, position_);
   }
 
   off_t Tell() const { return position_; }
@@ -110,6 +131,10 @@
   // pread leaves the descriptor's own offset alone, so position_ is the one position that counts.
   // A call broken off by a signal is repeated.
   ssize_t ReadAt(char* to, std::size_t size, off_t at) {
+    // The host refuses a range that ends beyond kMaxOffset, even though a read past the end of the
+    // file is no error. Cut to the room that is left, it gives 0 there like any other such read.
+    const std::uint64_t room = static_cast<std::uint64_t>(kMaxOffset - at);
+    if (size > room) size = static_cast<std::size_t>(room);
     for (;;) {
       const ssize_t n = pread(fd_, to, size, at);
       if (n >= 0) return n;
@@ -221,22 +246,50 @@
   return static_cast<ZPOS64_T>(ftello(archive.stream));
 }
 
+// minizip turns the result back into a uLong, so the limit is what a uLong holds: where long has 32
+// bits, 3000000000 passes with its bits unchanged, while 4294967306 fails instead of reading as 10.
 long ZCALLBACK Tell(voidpf opaque, voidpf stream) {
-  return static_cast<long>(Tell64(opaque, stream));
+  const ZPOS64_T position = Tell64(opaque, stream);
+  // A failed ftello, not a position; the last error stays as it is.
+  if (position == static_cast<ZPOS64_T>(-1)) return -1;
+  if (static_cast<uLong>(position) != position) return OutOfRange(-1L);
+  return static_cast<long>(position);
+}
+
+// fseeko makes the move. The target is worked out before it, so that one outside the range of a
+// file position sets the last error as it does for a reader. Only a seek from the end goes to
+// fseeko unchecked, as the size is not known here.
+long SeekStream(FILE* stream, off_t offset, int whence) {
+  if (whence != SEEK_END) {
+    const off_t base = whence == SEEK_CUR ? ftello(stream) : 0;
+    off_t target = 0;
+    // A negative base is a failed ftello.
+    if (base < 0 || !FindTarget(base, offset, target)) return -1;
+  }
+  return fseeko(stream, offset, whence);
 }
 
 // The offset arrives unsigned; the cast to off_t turns a wrapped value such as 2^64 - 4 back into
-// -4 for a seek backwards.
+// -4 for a seek backwards. Cast back, -4 gives 2^64 - 4 again; an offset that a narrower off_t has
+// cut does not come back the same and is refused.
 long ZCALLBACK Seek64(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   const int whence = Origin(origin);
   if (whence < 0) return -1;
-  Archive& archive = Of(stream);
-  if (archive.reader) return archive.reader->Seek(static_cast<off_t>(offset), whence) ? 0 : -1;
-  return fseeko(archive.stream, static_cast<off_t>(offset), whence);
-}
-
+  const off_t distance = static_cast<off_t>(offset);
+  if (static_cast<ZPOS64_T>(distance) != offset) return OutOfRange(-1L);
+  Archive& archive = Of(stream);
+  if (archive.reader) return archive.reader->Seek(distance, whence) ? 0 : -1;
+  return SeekStream(archive.stream, distance, whence);
+}
+
+// A relative offset is signed: where uLong has 32 bits, 4294967292 means -4, and the step through
+// long carries the sign into the 64-bit value. An offset from the start stays unsigned, which keeps
+// positions between 2 and 4 GB within reach.
 long ZCALLBACK Seek(voidpf opaque, voidpf stream, uLong offset, int origin) {
-  return Seek64(opaque, stream, static_cast<ZPOS64_T>(offset), origin);
+  const ZPOS64_T wide = origin == ZLIB_FILEFUNC_SEEK_SET
+                            ? static_cast<ZPOS64_T>(offset)
+                            : static_cast<ZPOS64_T>(static_cast<long>(offset));
+  return Seek64(opaque, stream, wide, origin);
 }
 
 int ZCALLBACK Close(voidpf, voidpf stream) {
